The MJA video code repeats itself wherever it touches the file. The seek, the read and the check for a short read are written out separately for the header, the size fields, the colour JPEG and the alpha JPEG. The frame scan also bounds-checks the colour size and the alpha size in two parallel copies that have to be kept in step by hand. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Which files open, which frames are kept and what is drawn must stay as they are.

The present code pairs a seek to an absolute position with a read that must return the full count, and it spells that pair out four times. `ReadSize` does it for a four-byte field, `Open` does it for the start of the header, and `DrawFrame` does it once for the colour JPEG and once for the alpha JPEG. Each copy has its own origin argument and its own comparison with the requested count, and each except the one in `Open` has its own cast to `int64_t`. None of them is wrong today, but a reader has to compare them to be sure of that.

The heavier duplication is in the scan. For the colour JPEG, the loop condition requires four bytes to be left, `ReadSize` fetches the size, and the size is compared with what is left of the file and with `INT_MAX`. For the alpha JPEG the same four steps appear again, in a slightly different arrangement: the check for four bytes sits in an `if` instead of the loop condition, and `position` is advanced in two steps where the colour branch goes through `frame.offset`. The two versions are equivalent, but that only becomes clear after working through the arithmetic.

These bounds matter because the table built here drives everything afterwards. The largest accepted sizes are collected in `largest` and `largestAlpha`, and the comment promises that the buffers never exceed the file. If someone tightened the check on one side and forgot the other, that promise would hold for only half of a frame. That is why I want a single statement of the rule, not just shorter code.

I start with the smallest shared piece, `ReadBytesAt`, which seeks to an absolute position, reads `count` bytes and returns true when it does not get all of them. This follows the convention of `ReadSize`, where true means failure. I avoid the name `ReadAt` because `IFileStream` already has an operation of that name that leaves the stream position alone, while this helper moves it. Moving it is harmless here, since the class reads only by absolute seeks.

On top of that I put `SkipJpeg`, which handles one size field and the JPEG behind it. It checks that the field fits before `end`, reads it, checks the size against the remaining bytes and against `INT_MAX`, and moves `position` past the JPEG. `ReadSize` then has no purpose of its own, because its only work was fetching that field, so `SkipJpeg` absorbs it.

I considered keeping `ReadSize` and extracting only the comparison of the size with the remaining bytes. That would leave the check for four bytes and the stepping of `position` in both branches, which is exactly where the two copies differ in form. I also considered a loop over the one or two JPEGs of a frame, but `Frame` keeps `size` and `alphaSize` as separate named fields, and a loop would need an indirection to reach them. Two plain calls, the second guarded by `HasAlpha()`, read more directly.

The subtractions are unsigned, so their order has to be preserved. `end - position` is safe only while `position` does not exceed `end`. The scan starts at `kHeaderSize`, and `SkipJpeg` adds the four bytes of the field only after confirming that they fit, and the size only after confirming that it fits too. The invariant therefore holds after every successful call. After a failed call `position` may already be past the field, but the loop breaks at once and does not use it again.

The loop becomes `while (true)`, since the old loop condition is now the first test inside `SkipJpeg`. It still terminates: each successful pass advances `position` by at least the four bytes of the size field, even when the size is 0, so the remaining length shrinks until a call fails. `frame.offset` is set before the first call, from the position where the size field begins plus the length of that field, which is the value it gets today.

Take a file without alpha that is 112 bytes long, with a size field of 100 at position 8. At present `frame.offset` becomes 12, the comparison of 100 with 112 minus 12 passes, `position` becomes 112 and the loop condition ends the scan with one frame. With `SkipJpeg` the offset is also 12, the size passes the same comparison and `position` is again 112. The next call finds 0 bytes left, returns true, and the scan ends with the same single frame.

Now take a file with the alpha flag that is 150 bytes long, with the same colour JPEG and an alpha size of 50 at position 112. The present code moves `position` to 116, finds 34 bytes left, and breaks before `push_back`. The new code reaches the same comparison of 50 with 34 through the second `SkipJpeg` call and breaks at the same point. The incomplete frame stays out of the table, and neither `largest` nor `largestAlpha` takes its sizes.

In `Open` the header is read in two parts of four bytes, although the `header` array already has room for all `kHeaderSize` bytes. One call to `ReadBytesAt` covers it. A six-byte file that begins with "MJA" passes the first read today and fails the second, which gets 2 bytes instead of 4. With one read it gets 6 bytes instead of 8 and is refused as well. The only internal difference is that `flags` is no longer assigned on that path, which should not matter because the open has failed and no frame has been scanned.

In `DrawFrame` both reads go through `ReadBytesAt`, and the special cases stay where they are. A colour size of 0 still returns before any read. An empty alpha JPEG still skips its read and still hands the decoder the address of `kNoBytes`, so the existing comment about failing the frame instead of drawing it opaque remains true. I give the alpha position a name, `alphaOffset`, and replace the bare 4 in it with `kSizeFieldSize`, so that drawing and scanning use the same constant for the width of the size field.

Tests should pin the boundaries through the result of `Open` and through `GetFrameCount`. Useful cases are a JPEG that ends exactly at the end of the file, one that is a single byte short, one to three stray bytes after the last frame, and an alpha size field or alpha JPEG that is cut off after a complete colour JPEG. A header shorter than 8 bytes should be refused, and a file whose position has been moved before `Open` should still open. Each of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -10,12 +10,25 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+// The u32 in front of each JPEG that holds its size.
+constexpr size_t kSizeFieldSize = 4;
 
-// Reads a u32 at an absolute position. True when the file does not hold four bytes there.
-bool ReadSize(CFile& file, uint64_t position, uint32_t& value) {
-    uint8_t bytes[4];
-    if (file.Seek(int64_t(position), 0) != 0 || file.Read(bytes, 4) != 4) return true;
-    value = ReadLe32(bytes);
+// Reads count bytes at an absolute position. True when the file does not give all of them.
+bool ReadBytesAt(CFile& file, uint64_t position, uint8_t* bytes, size_t count) {
+    return file.Seek(int64_t(position), 0) != 0 || file.Read(bytes, count) != count;
+}
+
+// Reads the size field at `position` (at most `end`, the size of the file) and moves `position`
+// past the JPEG that follows it. The size is checked against what is left of the file before it
+// is trusted, and against INT_MAX, since the decoder takes int sizes. True when the field or the
+// JPEG does not pass; `position` then means nothing.
+bool SkipJpeg(CFile& file, uint64_t end, uint64_t& position, uint32_t& size) {
+    uint8_t field[kSizeFieldSize];
+    if (end - position < kSizeFieldSize || ReadBytesAt(file, position, field, kSizeFieldSize)) return true;
+    size = ReadLe32(field);
+    position += kSizeFieldSize;
+    if (size > end - position || size > uint32_t(INT_MAX)) return true;
+    position += size;
     return false;
 }
 
@@ -35,10 +48,8 @@
     if (!target || !file) return true;
 
     uint8_t header[kHeaderSize];
-    if (file->Seek(0, 0) != 0 || file->Read(header, 4) != 4 || std::memcmp(header, "MJA", 3) != 0)
-        return true;
+    if (ReadBytesAt(*file, 0, header, kHeaderSize) || std::memcmp(header, "MJA", 3) != 0) return true;
     flags = header[3];
-    if (file->Read(header + 4, 4) != 4) return true;
     framesPerSecond = ReadLe32(header + 4);
 
     ScanFrames();
@@ -55,20 +66,13 @@
     const uint64_t end = uint64_t(fileSize);
     uint32_t largest = 0, largestAlpha = 0;
     uint64_t position = kHeaderSize;
-    // Every size is checked against what is left of the file before it is trusted, so no entry
-    // reaches past the end and the buffers never exceed the file. The decoder takes int sizes.
-    while (end - position >= 4) {
+    // SkipJpeg accepts no size that reaches past the end, so neither does any entry, and the
+    // buffers never exceed the file. Each pass moves on by a size field at least.
+    while (true) {
         Frame frame;
-        if (ReadSize(*file, position, frame.size)) break;
-        frame.offset = position + 4;
-        if (frame.size > end - frame.offset || frame.size > uint32_t(INT_MAX)) break;
-        position = frame.offset + frame.size;
-        if (HasAlpha()) {
-            if (end - position < 4 || ReadSize(*file, position, frame.alphaSize)) break;
-            position += 4;
-            if (frame.alphaSize > end - position || frame.alphaSize > uint32_t(INT_MAX)) break;
-            position += frame.alphaSize;
-        }
+        frame.offset = position + kSizeFieldSize;
+        if (SkipJpeg(*file, end, position, frame.size)) break;
+        if (HasAlpha() && SkipJpeg(*file, end, position, frame.alphaSize)) break;
         frames.push_back(frame);
         largest = std::max(largest, frame.size);
         largestAlpha = std::max(largestAlpha, frame.alphaSize);
@@ -82,16 +86,15 @@
     const Frame& frame = frames[n];
     // Too short for a JPEG: broken like any frame the decoder refuses.
     if (frame.size == 0) return;
-    if (file->Seek(int64_t(frame.offset), 0) != 0 || file->Read(jpegBuffer.data(), frame.size) != frame.size)
-        return;
+    if (ReadBytesAt(*file, frame.offset, jpegBuffer.data(), frame.size)) return;
     const uint8_t* alpha = nullptr;
     if (HasAlpha()) {
         // A frame with an empty alpha JPEG is broken like any other undecodable alpha: the
         // decoder is given a pointer, so it fails the frame rather than drawing it opaque.
         static const uint8_t kNoBytes = 0;
         alpha = frame.alphaSize ? alphaBuffer.data() : &kNoBytes;
-        if (frame.alphaSize != 0 && (file->Seek(int64_t(frame.offset + frame.size + 4), 0) != 0 ||
-                                     file->Read(alphaBuffer.data(), frame.alphaSize) != frame.alphaSize))
+        const uint64_t alphaOffset = frame.offset + frame.size + kSizeFieldSize;
+        if (frame.alphaSize != 0 && ReadBytesAt(*file, alphaOffset, alphaBuffer.data(), frame.alphaSize))
             return;
     }
     (void)jpg->LoadFromMemory(target, jpegBuffer.data(), int(frame.size), alpha, int(frame.alphaSize));
